When an AI request fails, its transcript entry gives only the error. The user cannot tell a request that was turned away at once from one that ran for minutes before it broke off, although the assistant has recorded when the request started. The failed entry should also say how long the request ran, in easily read units, whenever that start is still recorded at the moment of failure. Failures within the first five seconds should read as they do today. The status line, the last result and the notice about commands not run should keep their present wording.

The state holds `request_started_at`, an optional `steady_clock` time point for the running request. `report_ai_failure` clears it near its start, before it builds the text for the transcript and calls `fail_pending_message`. By the time the failed entry is written, the one value that tells how long the request ran is gone, and nothing in the entry reflects it. The user sees "Error: AI request failed." and the reason, which for a lost worker or a refused request can look much the same.

The duration helps the user decide what to do next. A failure after a fraction of a second suggests a wrong setting or an immediate refusal, while one after several minutes suggests a slow model or a lost connection. The entry's time stamp does not answer this, because completion replaces it with the time of the last change.

I put the new line in `fail_pending_message` rather than in `report_ai_failure`. Several callers in the turn and tool-round code call `fail_pending_message` directly with their own "Error: AI request failed." text, so a line added only in `report_ai_failure` would leave them out even when the start is still recorded. The line depends on that record: a caller that clears `request_started_at` before it reports the failure gets today's text. Whether any of the direct callers do so still has to be checked, but the result in that case is a missing line and not a wrong one.

This choice forces a change of order in `report_ai_failure`. The reset has to come after the call to `fail_pending_message`, otherwise the helper always finds an empty optional. Both statements run in the same function with no early return between them, so the start is still cleared when the function ends. `busy`, `status` and `last_result` are assigned before the call, as they are now, and `last_result` still receives the bare message without the duration.

An alternative is to derive the duration from the pending entry's `time_text`. I reject it because that field holds only a local time of day, so a request that runs past midnight or through a clock change would give a wrong figure. It may also be refreshed while the entry shows progress. `steady_clock` has neither problem, and the state already uses it for this purpose.

Very short durations only add noise, so I set a lower bound of five seconds. The elapsed time is rounded down to whole seconds and compared with `<`, so 4.9 seconds gives no line and exactly 5 seconds gives one. This also means that a failure straight after the start, which is what most tests of this path probably produce, keeps its exact text. From there the text is "42 s" below a minute, minutes and seconds below an hour, and hours and minutes beyond that.

Take a request that started 125 seconds ago and fails with "AI worker disconnected." Today the entry reads "Error: AI request failed." followed by "AI worker disconnected." on the next line. With the change, a blank line follows and then "The request ran for 2 min 5 s." If the same failure comes 3 seconds after the start, the entry has the same two lines as today.

The other line that can follow the text is the count of commands not run, which `complete_pending_message` appends after a blank line. A failure goes through that function too, so both lines can appear in one entry. With the 125-second example and `commands_not_run` at 3, the entry holds the error, then the run time, then "3 requested commands were not run" with its explanation of the limit. I let both lines go through one small helper that writes the blank line, so their spacing cannot drift apart. The wording of the existing notice and the resetting of its counter stay as they are.

The duration is safe to add to the entry's text because `fail_pending_message` sets `kept_from_history` on the same entry, which keeps failures out of the history sent to providers. An answer is different: its text may go back to a provider as conversation, so I leave successful completion without a duration. When there is no pending entry there is no text to extend, so the duration is worked out only inside the branch that found one.

A test should set `request_started_at` to 125 seconds before now, add a pending entry, call `report_ai_failure` and check that the text contains "The request ran for 2 min", leaving the seconds loose because the clock keeps moving. It should also check that `last_result` is the bare message and that `request_started_at` is empty afterwards. Two further cases are worth having: a start of just now and no recorded start, both of which must give exactly today's text. A last case with `commands_not_run` above zero would pin the order of the two lines.

@@ -2,17 +2,52 @@
  * Copies settings in and out of the live assistant state, stamps new transcript entries and
  * settles the entry that waits for an answer. An entry made as pending is later found from the end
  * of the transcript, given its text and handed the work steps the turn has gathered. A failure
- * clears the busy state, marks the entry and then takes the same path as an answer.
+ * clears the busy state, marks the entry, adds how long the request ran when that is known and not
+ * short, and then takes the same path as an answer.
  */
 #include "ai/state.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
 #include "platform/local_time.hpp"
 
 namespace narvo {
+
+namespace {
+
+// A request that fails sooner than this gets no line about its run time.
+constexpr std::chrono::seconds kShortestNotedRun{5};
+
+// "42 s", "2 min 5 s" or "1 h 3 min"; what is smaller than the last unit is dropped.
+std::string run_time_text(std::chrono::seconds run_time) {
+    const auto total = run_time.count();
+    if (total < 60) return fmt::format("{} s", total);
+    if (total < 3600) return fmt::format("{} min {} s", total / 60, total % 60);
+    return fmt::format("{} h {} min", total / 3600, total % 3600 / 60);
+}
+
+// How long the running request has taken so far, as a line for its failed entry. Empty when no
+// start is recorded or the request is younger than kShortestNotedRun.
+std::optional<std::string> run_time_note(const AiAssistantState& state) {
+    if (!state.request_started_at) return std::nullopt;
+    const auto elapsed = std::chrono::steady_clock::now() - *state.request_started_at;
+    const auto run_time = std::chrono::floor<std::chrono::seconds>(elapsed);
+    if (run_time < kShortestNotedRun) return std::nullopt;
+    return fmt::format("The request ran for {}.", run_time_text(run_time));
+}
+
+// Puts `note` under the text of an entry, set off by a blank line.
+void append_note(std::string& text, std::string_view note) {
+    text += "\n\n";
+    text += note;
+}
+
+}  // namespace
 
 std::string_view stage_text(AiStage stage) {
     switch (stage) {
@@ -67,8 +102,8 @@
         // Zeroed while it is read, so the count is reported once. A count of 1 gives "1 requested
         // command was not run", 3 gives "3 requested commands were not run".
         if (const std::uint64_t not_run = std::exchange(state.turn.commands_not_run, 0); not_run > 0) {
-            text += fmt::format("\n\n{} requested command{} not run: one AI reply runs at most {} commands.", not_run,
-                                not_run == 1 ? " was" : "s were", kMaxCommandsPerReply);
+            append_note(text, fmt::format("{} requested command{} not run: one AI reply runs at most {} commands.",
+                                          not_run, not_run == 1 ? " was" : "s were", kMaxCommandsPerReply));
         }
         it->text = std::move(text);
         it->pending = false;
@@ -88,16 +123,20 @@
 void fail_pending_message(AiAssistantState& state, std::string text) {
     const auto pending = std::ranges::find_if(state.messages.rbegin(), state.messages.rend(), &ChatMessage::pending);
     // Marked first, because completion clears `pending`, by which the entry is found.
-    if (pending != state.messages.rend()) pending->kept_from_history = true;
+    if (pending != state.messages.rend()) {
+        pending->kept_from_history = true;
+        if (const auto note = run_time_note(state)) append_note(text, *note);
+    }
     complete_pending_message(state, std::move(text), true);
 }
 
 void report_ai_failure(AiAssistantState& state, std::string message) {
     state.busy = false;
-    state.request_started_at.reset();
     state.status = "AI request failed.";
     state.last_result = message;
     fail_pending_message(state, fmt::format("Error: AI request failed.\n{}", message));
+    // Cleared last, because the failed entry's run time is counted from it.
+    state.request_started_at.reset();
 }
 
 }  // namespace narvo
